When an index file's header is refused because of its size or one of its numbers, the refusal text gives only a fixed phrase such as "bad root". Include the offending values after that phrase, so that whoever reads it can see what is wrong with the file.

`decodeHeader` answers an empty string for a usable header and a fixed phrase for a refused one. The phrase names the check that failed but not the values it failed on, although the function has just read them. "bad root", for example, covers both a root of 0 and a root that is not a multiple of `kBlockSize`, and these suggest different kinds of damage. Anyone who wants to know more has to open the file in a hex viewer and find the field.

I put the values into the returned text itself. The one caller in the index code already takes the result as a `std::string`, so neither the signature nor the meaning of an empty result changes. The present phrases stay at the front, and the values follow a colon. Code that compares a whole refusal text for equality would notice the difference. I know of none, since the tests check only that the text is not empty, but this still has to be checked.

With a signature of 131, the present code answers "bad signature", and the new code answers "bad signature: 131". With key length 14, item size 22 and 42 keys per page, `geometryFits` computes 88 + 43 * 22 = 1034 bytes, which is more than the block's 1024. Today that gives "bad page geometry"; afterwards it gives "bad page geometry: key length 14, 42 keys per page". The item size check also reports two values, because it compares the stored size with the key length and either of them may be the damaged one.

The conditions and their order stay the same, so the same headers are accepted and refused as before. "no key text" remains as it is, because that phrase already says what is missing. A test should pin down the text for a block that is too short, for a root of 0 and for a misaligned root such as 1000, and should check that a good header still gives an empty string.

@@ -74,11 +74,13 @@
 }
 
 std::string decodeHeader(const uint8_t* b, size_t n, Header& h) {
-  if (n < size_t(kBlockSize)) return "short header";
+  // A refusal over a number starts with a fixed phrase and then gives the number, so that the text
+  // alone shows what is wrong with the file.
+  if (n < size_t(kBlockSize)) return "short header: " + std::to_string(n) + " bytes";
   // Fields are filled in before all the checks are done, so after a refusal the struct may hold
   // part of the file's values.
   decodeShortHeader(b, h);
-  if (h.signature >= 64) return "bad signature";
+  if (h.signature >= 64) return "bad signature: " + std::to_string(h.signature);
   if (b[22] < 32) return "no key text";
   h.keyLength = le::get16(b + 14);
   h.keyDecimals = le::get16(b + 16);
@@ -89,10 +91,17 @@
   h.forText = getText(b + 282, kTextSize);
   h.tagName = b[538] > 20 ? getText(b + 538, kTagSize) : std::string();
   h.custom = b[550] != 0;
-  if (le::get16(b + 12) != h.keyLength + 8) return "bad item size";
-  if (!geometryFits(h.keyLength, h.maxKeys)) return "bad page geometry";
-  if (h.root == 0 || h.root % kBlockSize != 0) return "bad root";
-  if (h.freeHead % kBlockSize != 0) return "bad free list";
+  const int itemSize = le::get16(b + 12);
+  if (itemSize != h.keyLength + 8) {
+    return "bad item size: " + std::to_string(itemSize) + " for key length " +
+           std::to_string(h.keyLength);
+  }
+  if (!geometryFits(h.keyLength, h.maxKeys)) {
+    return "bad page geometry: key length " + std::to_string(h.keyLength) + ", " +
+           std::to_string(h.maxKeys) + " keys per page";
+  }
+  if (h.root == 0 || h.root % kBlockSize != 0) return "bad root: offset " + std::to_string(h.root);
+  if (h.freeHead % kBlockSize != 0) return "bad free list: offset " + std::to_string(h.freeHead);
   return "";
 }
 
